The restore tests check that a field comes back with its selection as it was, but the only field they minimise with has a bare caret after its last character. A window that simply put the caret at the end of the text on every restore would satisfy that starting point. Please also cover a caret inside the text, part of the text selected and the whole text selected, for every existing way of minimising and restoring. After the restore, the selection should be unchanged, and the next typed character should go in at the caret or replace what was selected.

The opening comment promises that a field has its selection as it was after the window has been minimised and restored. The field case in `FocusComesBackWhereItWas` types "45" into "edt6" and asserts that `SelectionOf` gives (2, 2) before it calls `MinimiseAndRestore`. So the selection that goes through the round trip is an empty one, at the very end of the text. That is the weakest selection to choose, because it is also where a careless restore would be likely to put the caret.

Suppose the window forgot the selection and moved the caret to the end of the text whenever it gave the focus back. With "45" and the caret at 2, the result is (2, 2) again, which is exactly the starting state, so the fault leaves no trace. With "436" and only the "3" selected, the same window would turn (1, 2) into (3, 3), and typing "5" would give "4365" where the user expects "456". The second starting state exposes the fault twice, once in the reported selection and once in the text.

The opposite fault is a window that selects everything when the field gets the focus. The present starting state does tell that one apart, since (2, 2) would become (0, 2). A fully selected field on its own would not, because selecting everything again changes nothing. Neither of these two selections is therefore enough on its own, and I want three of them: a caret inside the text, a stretch in the middle, and the whole text. Together they separate a preserved selection from both simple ways of replacing it.

I put them in one new parameterised test, `SelectionComesBackAsItWas`, as steps that each continue from the text the previous one leaves. It starts with "46". A caret at 1 and a typed "3" make "436". Selecting 1 to 2 and typing "5" makes "456". Selecting 0 to 3 and typing "7" leaves "7". Chaining the steps avoids clicking into the field again between rounds. That matters because a click into a field selects its text when the field gains the focus, and I would rather not depend on what a click does in a field that already has it.

Because the test uses `TEST_P` on `RestoreTest`, it runs for every route the suite is instantiated with. The alternative is to make the selection a second parameter of the fixture, crossed with the routes. That would change the parameter type, the naming function and `GetParam()` in `MinimiseAndRestore`, and it would start one more calculator per selection. A short loop with `SCOPED_TRACE` names the failing step just as clearly and leaves the routes alone.

The selection has to be set from the driver. Shift with an arrow key looks closer to a real user, but synthesised arrow keys can be taken for the numeric keypad's when Num Lock is on, and Shift then does not extend the selection. Whether `PressKeys` guards against that would still have to be checked. `EM_SETSEL` carries two plain integers and no pointers, so it works across processes for the same reason that `EM_GETSEL` does in `SelectionOf`. The new `Select` helper sends it, and the test reads the selection back before minimising, so a selection that was never set cannot be mistaken for one that was lost.

Both tests need the same preparation: click into the field, wait for the focus, type, wait for the text, and check that the caret is after it. I move this into `TypeIntoField` on the fixture. For "45" the expected caret follows from the text's length and is still (2, 2), so the existing test keeps each of its preconditions. Its assertions are fatal only inside the helper, which is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The same wrapper goes around `MinimiseAndRestore` in the loop. If a route fails to bring the window back, the test must stop there, because `TypeText` sends system input to whichever window has the focus. For that reason the wait for the focus is also fatal in each step. The check of the text is fatal as well, since the next step's positions only make sense in the text it expects. The selection check itself stays non-fatal, so a failure shows both the wrong selection and what typing then did.

The digits are chosen to keep the test about focus and not about input rules. The field never holds more than three characters, and no step uses a zero, which a numeric field might treat specially. A standard edit control keeps its selection while it is without the focus, so the window probably passes as long as it hands the focus back without selecting anew. The first run on each route has to confirm that.

The opening comment should say what is now covered, so I extend it to name the caret, the partial selection and the full one, and to say that typing takes the selection's place. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The keyboard focus after the window has been minimised and restored, by each way a user, the
 // taskbar or a launcher has of doing it: the control that had the focus has it again, a field
-// with its selection as it was, and what the user types next reaches it.
+// with its selection as it was, be it a caret, part of the text or all of it, and what the user
+// types next reaches it and takes the selection's place.
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,6 +40,13 @@
 {
     const auto both = static_cast<DWORD>(SendMessageW(field, EM_GETSEL, 0, 0));
     return {LOWORD(both), HIWORD(both)};
+}
+
+// Selects from the first position to the second, a caret when they are equal; this message has
+// no pointers either.
+void Select(HWND field, const std::pair<int, int>& selection)
+{
+    SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(selection.first), selection.second);
 }
 
 // Where the window's frame answers that it is its minimise box.
@@ -111,6 +119,18 @@
         RestoreBy(calculator.Window(), GetParam().restore);
     }
 
+    // Clicks into the field and types `text` over what it held, which leaves the caret after it.
+    void TypeIntoField(const char* name, const std::wstring& text)
+    {
+        HWND field = calculator.ControlAt(name);
+        calculator.Click(name);
+        ASSERT_TRUE(WaitForFocusOn(field));
+        TypeText(text);
+        ASSERT_TRUE(calculator.WaitForField(name, text));
+        const int end = static_cast<int>(text.size());
+        ASSERT_EQ(SelectionOf(field), std::make_pair(end, end));
+    }
+
     bool WaitForFocusOn(HWND control) const
     {
         return WaitUntil([&] { return calculator.FocusedControl() == control; });
@@ -121,11 +141,7 @@
 {
     // A field with typed text and the caret after it.
     HWND field = calculator.ControlAt("edt6");
-    calculator.Click("edt6");
-    ASSERT_TRUE(WaitForFocusOn(field));
-    TypeText(L"45");
-    ASSERT_TRUE(calculator.WaitForField("edt6", L"45"));
-    ASSERT_EQ(SelectionOf(field), std::make_pair(2, 2));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoField("edt6", L"45"));
 
     MinimiseAndRestore();
     EXPECT_TRUE(WaitForFocusOn(field));
@@ -139,6 +155,36 @@
     ASSERT_TRUE(WaitForFocusOn(button));
     MinimiseAndRestore();
     EXPECT_TRUE(WaitForFocusOn(button));
+}
+
+// A selection to minimise with, what is typed after the restore and the text that then stands.
+struct SelectionStep {
+    const char* name;
+    std::pair<int, int> selection;
+    const wchar_t* typed;
+    const wchar_t* textAfter;
+};
+
+TEST_P(RestoreTest, SelectionComesBackAsItWas)
+{
+    HWND field = calculator.ControlAt("edt6");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoField("edt6", L"46"));
+
+    // Each step goes on from the text the one before it left.
+    for (const SelectionStep& step : {SelectionStep{"a caret inside the text", {1, 1}, L"3", L"436"},
+                                      SelectionStep{"part of the text", {1, 2}, L"5", L"456"},
+                                      SelectionStep{"all of the text", {0, 3}, L"7", L"7"}}) {
+        SCOPED_TRACE(step.name);
+        Select(field, step.selection);
+        ASSERT_EQ(SelectionOf(field), step.selection);
+
+        ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore());
+        ASSERT_TRUE(WaitForFocusOn(field));
+        EXPECT_EQ(SelectionOf(field), step.selection) << "the selection is as it was";
+        TypeText(step.typed);
+        ASSERT_TRUE(calculator.WaitForField("edt6", step.textAfter))
+            << "typing takes the selection's place";
+    }
 }
 
 std::string RouteName(const testing::TestParamInfo<Route>& route)
